The tests say little about the box's side of the key protocol. The one datagram that `parseRequest` is expected to turn away is an 8-byte acknowledgement with status 0, and acknowledgements from `buildAck` are checked only by reading them back with `parseAck`, which ignores bytes past the first 8. Pin down which datagrams the box accepts as requests, including short, foreign and truncated ones, with the sequence and key text it reads. Also pin the size of a built acknowledgement and its magic, direction, status and sequence bytes, so that a mistake on that side fails a test.

The protocol has two ends. The sender builds a request and reads an acknowledgement, while the box reads a request and builds an acknowledgement. The sender's acknowledgement reader has a table of good and bad datagrams, but `parseRequest` has no such table. It is exercised mostly on datagrams that `buildRequest` has just produced, and the only input it must refuse is `buildAck(1, 0)` at 8 bytes.

That leaves a real gap. The header promises that `parseRequest` gives the sequence and key text of a request, "or nothing for anything else". If it stopped comparing the magic, no present check would notice, because every datagram it is given starts with the right one. A missing length check would also go unnoticed, since no call passes fewer than 8 bytes.

`buildAck` has a similar weakness. The rows "built by the box" and "refusal built by the box" feed its result to `parseAck` and compare the sequence and status that come back. The row after them shows that bytes past the first 8 are ignored, so an acknowledgement with stray bytes at the end would still pass. A comment in `requestKeyText` says that the acknowledgement is exactly one header long, yet nothing compares its size.

For the request reader I want a table shaped like the one for `parseAck`: a datagram column, a valid column, and the fields expected from a valid datagram. I could instead append more `QVERIFY2` lines to `requestKeyText`, but that function runs once per key, so the same fixed rejections would repeat for each row. A separate `requestRecognition` also gives each case a name in the output, which makes a failure easier to place.

The base datagram in that table is written by hand as `Trox\x01\x00\x00\x2aup`, 10 bytes long, rather than taken from `buildRequest`. If the builder and the reader made the same mistake, a round trip between them would hide it, while literal bytes would not. Byte 7 is 0x2a, so the expected sequence is 42, and the expected key is `up`. The two ends of the sequence range, 0 and 255, do come from `buildRequest`, because there I want to see the reader return what the sender put in.

Two concrete inputs show the difference. The datagram `Troy\x01\x00\x00\x2aup` is not given to `parseRequest` anywhere today, so a reader that returned sequence 42 and key `up` for it would pass. With the new row the expected result is an empty optional, and that reader fails. For `buildAck(42, 5)`, the new layout check expects 8 bytes with direction 1 at byte 5, status 5 at byte 6 and sequence 42 at byte 7. A ninth byte would be accepted today and fails from then on.

Truncation deserves some care. `requestKeyText` already cuts a datagram right after its text and expects the whole key back, so the reader cannot depend on the zero fill being there. It follows that a request cut inside its text looks exactly like a request with a shorter key. The first 9 bytes of the base datagram must therefore give key `u`, and the first 8 must give an empty key. At 7 bytes the sequence itself is missing, so the result has to be nothing.

I also want the case between no fill and full fill. `requestKeyText` compares the key from the complete datagram and from one cut straight after the text, but not from one that keeps a single zero. Passing `9 + key.size()` covers this for every key in the table. Even the 255-byte key needs only 264 bytes there, which stays inside the 328-byte datagram.

A key whose text is `Trox` is a small but useful addition to the key table. The magic then appears at offset 0 and again at offset 8, and the reader should treat only the first one as the header. The existing body of `requestKeyText` already compares the text at offset 8 and the parsed key, so one more row is enough.

There are things I deliberately leave unpinned. `ackLayout` does not compare byte 4, the format byte, because the behaviour I care about there is the fields the sender acts on, and its reader probably does not look at the format. I also leave out requests with an unusual format, a nonzero byte 6 or a direction other than 0 and 1. The header does not spell out how the reader treats those, and a test should not settle that by accident.

On the acknowledgement side, the layout check uses different values for status and sequence, so swapped fields cannot go unnoticed. It then reads bytes 6 and 7 for the pairs 0 with 255 and 255 with 0, which covers both ends of each range. The recognition table gets one extra row, `buildAck(255, 255)`, to show that the sender reads the highest values back as 255 and not as a negative number. For the request reader, the refusal with status 5 and an acknowledgement followed by text both have to be turned away, since the direction byte is what separates the two kinds of datagram.

Nothing outside the tests needs to change, because the new slots call only functions that `KeyDatagram.h` already declares. The expected values follow from that header and from the existing checks, but the bodies of `parseRequest` and `buildAck` still have to be checked against the new rows. If one of them disagrees, the row is probably right, given what the header promises. `requestRecognition` reads `sequence` and `key` only when a request was parsed, so a rejected row never dereferences an empty optional.

@@ -11,8 +11,11 @@
 
 private slots:
     void requestLayout();
+    void ackLayout();
     void requestKeyText_data();
     void requestKeyText();
+    void requestRecognition_data();
+    void requestRecognition();
     void ackRecognition_data();
     void ackRecognition();
 };
@@ -32,6 +35,24 @@
     QCOMPARE(quint8(buildRequest(0, "ok")[7]), quint8(0));
 }
 
+// The acknowledgement is one header and nothing else: the magic, a format byte, a direction byte
+// of 1, the status at byte 6 and the sequence at byte 7. The bytes are read here directly, because
+// parseAck ignores anything past the first 8.
+void TestKeyDatagram::ackLayout()
+{
+    const QByteArray refusal = buildAck(42, 5);
+    QCOMPARE(refusal.size(), 8);
+    QCOMPARE(refusal.left(4), QByteArray("Trox"));
+    QCOMPARE(quint8(refusal[5]), quint8(1));
+    QCOMPARE(quint8(refusal[6]), quint8(5));
+    QCOMPARE(quint8(refusal[7]), quint8(42));
+    // Status and sequence fill one byte each, so both ends of their 0..255 ranges are checked.
+    QCOMPARE(quint8(buildAck(0, 255)[6]), quint8(255));
+    QCOMPARE(quint8(buildAck(0, 255)[7]), quint8(0));
+    QCOMPARE(quint8(buildAck(255, 0)[6]), quint8(0));
+    QCOMPARE(quint8(buildAck(255, 0)[7]), quint8(255));
+}
+
 void TestKeyDatagram::requestKeyText_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -44,6 +65,8 @@
     QTest::newRow("2-byte utf-8") << QString::fromUtf8("caf\u00e9").toUtf8();
     QTest::newRow("3-byte utf-8") << QString::fromUtf8("\u9759\u97f3").toUtf8();
     QTest::newRow("spaces kept") << QByteArray(" rew down ");
+    // Only the magic at offset 0 is the header; the same letters at offset 8 are plain key text.
+    QTest::newRow("magic as text") << QByteArray("Trox");
 }
 
 void TestKeyDatagram::requestKeyText()
@@ -64,9 +87,51 @@
     // The datagram is cut right after the text, with no fill at all, and it must still give back
     // the same key.
     QCOMPARE(parseRequest(datagram.constData(), 8 + key.size())->keyUtf8, key);
+    // A single zero after the text ends the key just as the whole fill does.
+    QCOMPARE(parseRequest(datagram.constData(), 9 + key.size())->keyUtf8, key);
     QVERIFY2(!parseAck(datagram), "a request is never an acknowledgement");
     // The acknowledgement is only 8 bytes long, which is exactly one header.
     QVERIFY2(!parseRequest(buildAck(1, 0).constData(), 8), "an acknowledgement is never a request");
+}
+
+void TestKeyDatagram::requestRecognition_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("key");
+
+    // In this request, byte 5 (direction) is 0 and byte 7 is the sequence 0x2a, which is 42. The
+    // text follows without any zero fill.
+    const QByteArray up("Trox\x01\x00\x00\x2aup", 10);
+    const QByteArray none;
+    QTest::newRow("no fill") << up << true << 42 << QByteArray("up");
+    // A request cut inside its text looks the same as one with a shorter key.
+    QTest::newRow("cut in the text") << up.left(9) << true << 42 << QByteArray("u");
+    QTest::newRow("header only") << up.left(8) << true << 42 << none;
+    QTest::newRow("7 bytes") << up.left(7) << false << 0 << none;
+    QTest::newRow("empty") << none << false << 0 << none;
+    QTest::newRow("wrong magic") << QByteArray("Troy\x01\x00\x00\x2aup", 10) << false << 0 << none;
+    QTest::newRow("magic swapped") << QByteArray("xorT\x01\x00\x00\x2aup", 10) << false << 0 << none;
+    // Direction 1 marks an acknowledgement, whatever its status is and whatever follows it.
+    QTest::newRow("refusal") << buildAck(42, 5) << false << 0 << none;
+    QTest::newRow("acknowledgement with text")
+            << QByteArray("Trox\x01\x01\x00\x2aup", 10) << false << 0 << none;
+    QTest::newRow("sequence 0") << buildRequest(0, "up") << true << 0 << QByteArray("up");
+    QTest::newRow("sequence 255") << buildRequest(255, "up") << true << 255 << QByteArray("up");
+}
+
+void TestKeyDatagram::requestRecognition()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, valid);
+    const auto request = parseRequest(datagram.constData(), datagram.size());
+    QCOMPARE(request.has_value(), valid);
+    // Sequence and key exist only on a parsed request, so they are read only then.
+    if (valid) {
+        QTEST(int(request->sequence), "sequence");
+        QTEST(request->keyUtf8, "key");
+    }
 }
 
 void TestKeyDatagram::ackRecognition_data()
@@ -96,6 +161,7 @@
     QTest::newRow("sequence 0") << QByteArray("Trox\x01\x01\x00\x00", 8) << true << 0 << 0;
     QTest::newRow("built by the box") << buildAck(42, 0) << true << 42 << 0;
     QTest::newRow("refusal built by the box") << buildAck(0, 3) << true << 0 << 3;
+    QTest::newRow("highest values built by the box") << buildAck(255, 255) << true << 255 << 255;
     // Bytes past the first 8 are ignored.
     QTest::newRow("trailing bytes") << ok + QByteArray(400, '\x7f') << true << 42 << 0;
 }
